The two ShowContactInfo tests clean up after themselves only in their last lines, and that cleanup is incomplete. If an ASSERT fails in the linking test, the contact display handler and the Outlook connection survive with callbacks that refer to dead local variables. Even when both tests pass, the configured pim folder still points into the test's temporary folder. One failure can therefore disturb later tests in the same process. Both tests should hand back the handler, the connection and the pim folder however they end, with their present checks kept. They may run under a suite name of their own.

Both ShowContactInfo tests change state that belongs to the process. They set `pimDir` on `platform::DeviceConfig::current()`, they create the Outlook connection through `getOutlookConnection()`, and they give that connection a contact chooser. The linking test also registers a static display handler on `platform::pim::Contact`. The only cleanup is at the bottom of each body: `setDisplayHandler(nullptr)` and `deleteOutlookConnection()` in the linking test, and `deleteOutlookConnection()` alone in the unreadable-folder test.

That works only when the body reaches its last lines. In googletest a failed ASSERT returns from the test body at once. The linking test has such an assertion right at `start()`, and two more after the store is reopened, directly before the cleanup. If `ASSERT_NE(getFriendCollection().find(ann), nullptr)` fails, the body returns and neither cleanup call runs.

What stays behind is worse than a stale setting. The display handler captures `displayed` by reference, and the chooser captures `chooserCalls` by reference, and both are locals of the body. After the early return the handler still points at a destroyed vector and the connection still holds a chooser that increments a dead `int`. A later test in the same process that displays a contact would write through the first reference, so one honest failure could turn into a crash somewhere unrelated.

The pim folder leaks even on success. Suppose `pimDir` holds some value P when the linking test begins. The body assigns `dir_ + "/pim"`, and neither test ever assigns P back, so the configuration still names a folder inside the temporary directory when the test is over. The base fixture's `TearDown` clears `oemInfo` on the same configuration object but does not touch `pimDir`, so nothing there covers the gap.

I move the shared state into a fixture derived from `FriendDetails`, named `FriendDetailsContacts`. Its `SetUp` remembers the old `pimDir` and sets the test's own, and its `TearDown` clears the handler, deletes the connection and puts the old folder back. Googletest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee that closing statements in the body cannot give. With P as before, the value after the test is P again, whether the body finishes or stops at its first assertion.

A local guard object with a destructor would also run on an early return, but it would depend on the declaration order of the guard and the captured variables. A guard declared before `displayed` would be destroyed after it, and the reference would dangle for a moment again. As fixture members, `displayed` and `chooserCalls` outlive `TearDown` itself, so no ordering inside a test body matters. Deriving a fixture for a group of related cases is also how this suite is already built, since `FriendDetails` derives from `ScreenFixture`.

I keep the order of the cleanup deliberate. The handler and the connection go first, while the members they write to exist and while the main frame is still alive, because `ScreenFixture::TearDown` destroys the frame only afterwards. That matches the present order, in which the bodies delete the connection before any teardown starts. The folder is restored only after the connection is gone, so the connection never sees its configuration change underneath it. I declare the saved value with the type of `pimDir` itself, so that it is handed back exactly as it was read.

The two choosers become one helper, `installChooser`, which counts a call and returns 0, or -1 for an empty list. The linking test already uses that rule. The unreadable-folder test has a chooser that always returns 0, but it expects `chooserCalls` to be 0, and its last command is answered with N, so the return value plays no part there. I call the helper after `start()`, where both bodies install their chooser today, because I would rather not assume that a chooser set earlier survives a start.

One edge remains to be checked. If the base `SetUp` fails fatally, the body never runs, and `TearDown` calls `deleteOutlookConnection()` although no connection was ever requested. That is probably harmless, because the fixtures already call similar functions, such as `deleteSettings`, before anything exists. The other visible effect is the suite name: the two tests no longer match a filter of `FriendDetails.*`, though `FriendDetails*` still finds them.

The expectations themselves need no change. The linking test still pins down one chooser call, two displayed contacts in total and a link that survives reopening the store. The other still pins down the message about the unreadable folder, no chooser call and no stored link. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. A useful manual check is to force the late `ASSERT_NE` to fail and confirm that the tests after it still behave.

@@ -28,6 +28,37 @@
   }
   RecordId ann = 0;
   RecordId zoe = 0;
+};
+
+// The contact tests change state of the whole process: the pim folder, the display handler and the
+// Outlook connection with its chooser. TearDown also runs after a failed ASSERT has ended the test
+// body, so all of it is handed back there.
+class FriendDetailsContacts : public FriendDetails {
+ protected:
+  void SetUp() override {
+    FriendDetails::SetUp();
+    pimDirBefore = platform::DeviceConfig::current().pimDir;
+    platform::DeviceConfig::current().pimDir = dir_ + "/pim";
+  }
+  void TearDown() override {
+    // The handler and the chooser go while the members they write to still exist.
+    platform::pim::Contact::setDisplayHandler(nullptr);
+    deleteOutlookConnection();
+    platform::DeviceConfig::current().pimDir = pimDirBefore;
+    FriendDetails::TearDown();
+  }
+  // The chooser counts its calls and picks the first contact, or none from an empty list.
+  void installChooser() {
+    getOutlookConnection().setContactChooser([this](const std::vector<std::u16string>& names, const std::u16string&) {
+      ++chooserCalls;
+      return names.empty() ? -1 : 0;
+    });
+  }
+  // What the callbacks write to: members, so that they outlive the test body.
+  std::vector<std::u16string> displayed;
+  int chooserCalls = 0;
+  // The folder that was configured before the test.
+  decltype(platform::DeviceConfig::current().pimDir) pimDirBefore;
 };
 
 TEST_F(FriendDetails, OpensOnTheCardWithTheNameInTheTitle) {
@@ -412,24 +443,17 @@
   EXPECT_THAT(textsIn(detailsCard()), ElementsAre("Ann\nBaker")) << "the card keeps the friend";
 }
 
-TEST_F(FriendDetails, ShowContactInfoOffersToLinkAContactAndThenOpensIt) {
+TEST_F(FriendDetailsContacts, ShowContactInfoOffersToLinkAContactAndThenOpensIt) {
   // One contact file, Carl Cole, in a fresh pim folder, which start reads.
   std::filesystem::create_directories(dir_ + "/pim/contacts");
   std::ofstream(dir_ + "/pim/contacts/carl.vcf") << "BEGIN:VCARD\nVERSION:3.0\nN:Cole;Carl\nFN:Carl Cole\nEND:VCARD\n";
-  platform::DeviceConfig::current().pimDir = dir_ + "/pim";
   ASSERT_EQ(getOutlookConnection().start(), S_OK);
-  std::vector<std::u16string> displayed;
   // The display handler records each contact the program opens instead of showing it.
   platform::pim::Contact::setDisplayHandler([&](const platform::pim::Contact& c) {
     displayed.push_back(c.FileAs());
     return S_OK;
   });
-  int chooserCalls = 0;
-  // The chooser picks the first contact, or none from an empty list.
-  getOutlookConnection().setContactChooser([&](const std::vector<std::u16string>& names, const std::u16string&) {
-    ++chooserCalls;
-    return names.empty() ? -1 : 0;
-  });
+  installChooser();
   makeFrame();
   openFriend(ann);
   // N to the link question: no chooser call, no link, nothing displayed.
@@ -457,24 +481,15 @@
   ASSERT_TRUE(RecordStore::openAndLoadAll(getAppPaths().databasePath()));
   ASSERT_NE(getFriendCollection().find(ann), nullptr);
   EXPECT_EQ(getFriendCollection().find(ann)->contactId(), linked);
-  // The handler captures displayed by reference, so it is cleared before that vector goes out of
-  // scope; the connection is deleted within the test.
-  platform::pim::Contact::setDisplayHandler(nullptr);
-  deleteOutlookConnection();
-}
-
-TEST_F(FriendDetails, ShowContactInfoSaysWhyTheContactsCannotBeReadAndAsksNothing) {
+}
+
+TEST_F(FriendDetailsContacts, ShowContactInfoSaysWhyTheContactsCannotBeReadAndAsksNothing) {
   // A file stands where the contacts folder belongs.
   std::filesystem::create_directories(dir_ + "/pim");
   // A plain file named contacts stands where the folder belongs.
   std::ofstream(dir_ + "/pim/contacts") << "not a folder";
-  platform::DeviceConfig::current().pimDir = dir_ + "/pim";
   EXPECT_TRUE(FAILED(getOutlookConnection().start()));
-  int chooserCalls = 0;
-  getOutlookConnection().setContactChooser([&](const std::vector<std::u16string>&, const std::u16string&) {
-    ++chooserCalls;
-    return 0;
-  });
+  installChooser();
   makeFrame();
   openFriend(ann);
   const std::string message = commandAnswering(1019, "ENTER");
@@ -488,7 +503,6 @@
   // Once the folder is mended, the same command starts the service and offers the link.
   std::filesystem::remove(dir_ + "/pim/contacts");
   EXPECT_THAT(commandAnswering(1019, "N"), HasSubstr("Would you like to associate contact now?"));
-  deleteOutlookConnection();
 }
 
 // Notes longer than their area scroll on both editions: by keys on both, by the scroll bar
